The function `RutaCarpetaDatos` gives the path of the program's data folder to readers that must not create it, and its header makes clear promises, yet none of these tests calls it. Please cover those promises on Linux: the path is the same one that `CarpetaDatos` gives, it follows `XDG_DATA_HOME` and `HOME`, it is empty when neither names a folder, and asking for it creates nothing and does not depend on what the disk holds. Without this, a reader could start creating folders, or look in a different place, and the tests would still pass.

`CarpetaDatos` and `RutaCarpetaDatos` are two views of one folder. The first creates the folder when it is missing, while the second only says where it is. The header declares the second as the local application-data folder followed by "/korvex", obtained without looking at the disk, and empty when the system names no such folder. The `using` declarations at the top of these tests bring in `LeerArchivo` and its neighbours but not `RutaCarpetaDatos`, and the data-folder cases exercise only the creating function.

That leaves the more delicate half of the contract unguarded. If `RutaCarpetaDatos` were one day written as a call to `CarpetaDatos`, the text it returned would still be right in the ordinary case, and the present checks would pass. The damage would be a folder appearing on the disk for a caller that asked not to create one. The tests therefore have to look at the disk after the call as well as at the returned text.

The existing cases already set up the moments that matter, so I put short checks into them where the two functions can be compared. In `SeCreaCuandoFaltaYNoSeTocaCuandoEsta`, I ask for the path before the first `CarpetaDatos` call, while `korvex` is still missing. The answer must be `U(korvex)` and the folder must still be absent afterwards. The existing check that `CarpetaDatos` returns the same text then follows, so both functions are held to one value.

`UnArchivoEnSuLugarEsUnErrorDeEntradaSalida` puts an empty file where the folder should go and expects an error from `CarpetaDatos`. The path-only function has no reason to fail there, because it does not look at the disk. I check that it returns `Datos()` followed by `korvex`, and that the file is still a regular file, before the existing `try` block runs. The contrast between the two functions is clearest when both face the same obstacle.

The case with a final slash has a weakness of its own today: it calls `CarpetaDatos` and discards the result, so only the folder on the disk is checked. Suppose the temporary root is `/tmp/x`, so the variable holds `/tmp/x/nuevo/datos/`. Under the present lines, any returned text passes as long as `/tmp/x/nuevo/datos/korvex` exists. Under the new lines, the path is taken first, `/tmp/x/nuevo` must still be missing, and `CarpetaDatos` must then return exactly the text that `RutaCarpetaDatos` gave.

I compare those two results with each other and not with a literal. The header promises that they name the same folder, but it does not say whether a doubled slash is collapsed in the text. Fixing one spelling would test a detail that nobody has promised, whereas equality of the two functions is what a reader relies on when it looks for files that the other function's caller wrote.

The remaining promises deserve cases of their own, because they concern the variables and not creation. With the root at `/tmp/x` and `XDG_DATA_HOME` set to `/tmp/x/otra/datos`, where `otra` does not exist, the expected answer is `/tmp/x/otra/datos/korvex` and `otra` must stay missing. With the variable unset, or holding the relative value `relativa/no/vale`, the expected answer is `/tmp/x/home/.local/share/korvex`, and `.local` must not appear under the home folder.

The empty result needs both variables out of the way. `Fijar` accepts `std::nullopt` for `HOME` just as it does for `XDG_DATA_HOME`, and `EntornoTemporal` restores the variables when the object goes, so unsetting `HOME` does not leak into later tests. The expected text is `u""`, and not "/korvex", which would point at the root of the file system. I also try a relative `XDG_DATA_HOME` with no `HOME`, since a relative value counts as unset, and then an absolute one, which is enough by itself. I do not assert what `CarpetaDatos` does without either variable, because its header does not spell out that case.

The last case checks that the state of the disk does not change the answer. First the folder exists and holds `memo.txt`: the path must be the usual one and the file must keep its content. Then `XDG_DATA_HOME` names a folder below a regular file, where nothing could ever be created. The path must still be the variable's value followed by `korvex`, and the regular file must remain what it was.

All of this stays within the tests. `EntornoTemporal`, `U`, `EscribirTodo` and `LeerTodo` already provide the setup, so no new helper or include is needed beyond one more `using` line. No existing check is loosened: the discarded `CarpetaDatos` call becomes a compared one, and the check on the resulting folder stays after it. Since the expectations come from the header's description and from the XDG rules for relative values, I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 using comun::CarpetaEspecial;
 using comun::GrabarArchivo;
 using comun::LeerArchivo;
+using comun::RutaCarpetaDatos;
 
 namespace fs = std::filesystem;
 using plataforma::DesdeUtf8;
@@ -134,6 +135,9 @@
 TEST(CarpetaDatos, SeCreaCuandoFaltaYNoSeTocaCuandoEsta) {
   EntornoTemporal e;
   const fs::path korvex = e.Datos() / "korvex";
+  // The path is known before the folder exists, and asking for it does not make the folder.
+  EXPECT_EQ(RutaCarpetaDatos(), U(korvex));
+  EXPECT_FALSE(fs::exists(korvex));
   EXPECT_EQ(CarpetaDatos(), U(korvex));
   ASSERT_TRUE(fs::is_directory(korvex));
   // The file shows whether the second call, which finds the folder in place, keeps what it holds.
@@ -145,6 +149,9 @@
 TEST(CarpetaDatos, UnArchivoEnSuLugarEsUnErrorDeEntradaSalida) {
   EntornoTemporal e;
   EscribirTodo(e.Datos() / "korvex", "");
+  // The path alone is no error: it does not depend on what stands there.
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Datos() / "korvex"));
+  EXPECT_TRUE(fs::is_regular_file(e.Datos() / "korvex"));
   try {
     CarpetaDatos();
     FAIL() << "no error";
@@ -161,6 +168,48 @@
   EXPECT_TRUE(fs::is_regular_file(e.Raiz() / "archivo"));
 }
 
+// A reader that must not create the folder asks for its path alone: the variables decide it, and
+// no folder on the way is made.
+TEST(RutaCarpetaDatos, SigueLasVariablesSinCrearNada) {
+  EntornoTemporal e;
+  e.Fijar("XDG_DATA_HOME", (e.Raiz() / "otra" / "datos").string());
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Raiz() / "otra" / "datos" / "korvex"));
+  EXPECT_FALSE(fs::exists(e.Raiz() / "otra"));
+  // Unset and relative values both fall back to the home folder.
+  e.Fijar("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Home() / ".local/share/korvex"));
+  e.Fijar("XDG_DATA_HOME", "relativa/no/vale");
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Home() / ".local/share/korvex"));
+  EXPECT_FALSE(fs::exists(e.Home() / ".local"));
+}
+
+TEST(RutaCarpetaDatos, VaciaCuandoNingunaVariableNombraCarpeta) {
+  EntornoTemporal e;
+  e.Fijar("XDG_DATA_HOME", std::nullopt);
+  e.Fijar("HOME", std::nullopt);
+  // Not "/korvex", which would be a folder in the root.
+  EXPECT_EQ(RutaCarpetaDatos(), u"");
+  e.Fijar("XDG_DATA_HOME", "relativa/no/vale");
+  EXPECT_EQ(RutaCarpetaDatos(), u"");
+  // An absolute XDG_DATA_HOME is enough without a home folder.
+  e.Fijar("XDG_DATA_HOME", e.Datos().string());
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Datos() / "korvex"));
+}
+
+TEST(RutaCarpetaDatos, LoQueHayEnElDiscoNoLaCambia) {
+  EntornoTemporal e;
+  const fs::path memo = e.Datos() / "korvex" / "memo.txt";
+  CarpetaDatos();
+  EscribirTodo(memo, "x");
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Datos() / "korvex"));
+  EXPECT_EQ(LeerTodo(memo), "x");
+  // Below a file no folder could be made, yet the path is still the variable's.
+  EscribirTodo(e.Raiz() / "archivo", "");
+  e.Fijar("XDG_DATA_HOME", (e.Raiz() / "archivo" / "share").string());
+  EXPECT_EQ(RutaCarpetaDatos(), U(e.Raiz() / "archivo" / "share" / "korvex"));
+  EXPECT_TRUE(fs::is_regular_file(e.Raiz() / "archivo"));
+}
+
 // A new account has no ~/.local/share yet, and XDG_DATA_HOME may name a folder that
 // does not exist: the missing parents are made, private to the user, as the XDG rules
 // ask. A folder that was there keeps its mode.
@@ -183,7 +232,10 @@
   // Two missing parents and a final slash together: the slash must not keep korvex from landing
   // inside datos.
   e.Fijar("XDG_DATA_HOME", (e.Raiz() / "nuevo" / "datos").string() + "/");
-  CarpetaDatos();
+  // Both functions must give the same text here too, whatever they do with the slash.
+  const std::u16string ruta = RutaCarpetaDatos();
+  EXPECT_FALSE(fs::exists(e.Raiz() / "nuevo"));
+  EXPECT_EQ(CarpetaDatos(), ruta);
   EXPECT_TRUE(fs::is_directory(e.Raiz() / "nuevo" / "datos" / "korvex"));
 }
 
